The level editor tests that run the real program can pass without showing what they claim. With ROWFALL_DATA_DIR set in the developer's shell, the check that the player's data stays untouched watches the wrong folder. A picture kept from an earlier run can satisfy the screenshot check. The open-and-save-again step would pass even if the second save never happened, and it does not check the player's folder afterwards. Make these checks depend on the run being tested. Also cover an opened level whose save is refused: its file must stay exactly as it was.

The test drives the real program through a shell command that points XDG_DATA_HOME and HOME at a folder named home inside the test's own folder. It then expects that this folder does not exist. That is a good way to prove that the editor leaves the player's data alone, but only if the program would really put its data there. Three of the checks around this command can succeed for reasons that have nothing to do with the behaviour they name.

The first is the data folder. The game's default root takes ROWFALL_DATA_DIR first and only then falls back to the per-user folder or HOME. The command does not mention ROWFALL_DATA_DIR, so a value in the calling shell passes straight through to the program. Suppose a developer has it set to /tmp/mine. Under the present lines an editor that wrongly wrote settings would write them into /tmp/mine, home would still be missing, and the expectation would pass. It would also have touched a folder that belongs to the developer.

I set ROWFALL_DATA_DIR to home in the same env prefix. With the same shell value of /tmp/mine, the program now receives home for all three variables, so a stray write creates home and the expectation fails. Unsetting the variable would also work, and the test support header has ScopedEnv for that. Pointing it at home is simpler, because the value that takes precedence then names the very folder that the test watches.

The second is the picture. When ROWFALL_EDITOR_SHOT is set, the shot path lies outside the test folder and survives from one run to the next. The size check only asks whether the file exists and is larger than 10,000 bytes. If a 200,000-byte picture is left over and the script's screenshot step writes nothing, the present check compares 200,000 with 10,000 and passes. Removing the file right after the path is chosen makes the same case compare 0 with 10,000, which fails as it should. When nothing is there, fs::remove simply returns false, so the usual path inside the fresh test folder needs no special case.

The third is the second save. The test writes the saved bytes back to the level file, opens it, presses S, quits and compares the file with those same bytes. If S did nothing, or if the editor refused the save, the file would still hold exactly what the test put there and the comparison would pass. The bytes alone cannot tell a faithful save from a missing one.

I considered comparing the file's modification time, but that depends on the resolution of the file system's clock and says little when it fails. The script can already read editor.status, so the second script now expects "Saved 01012027: 3 rows, difficulty 1.0" after the key. The level is the one just read back: 3 rows, 50 balls and five squares with a counter of 10. That is 50 brick points over 50 balls, hence a difficulty of 1.0. The byte comparison stays beside the status and now means that a reported save reproduced the file.

The second run also uses home, but nothing looks at that folder afterwards. Opening an existing level is a different start from opening a missing one, so it deserves the same expectation. I repeat it after the second run with its own message, so that a failure says which run touched the folder.

Both runs build nearly the same long command by hand, and the environment fix has to hold for both of them. I therefore put the command into one local helper, runEditor, which writes the script and starts the program. The shared runProgram helper does not fit, because it always passes --data-dir and creates that folder, which would defeat the point of watching the default location. The ProgramOptions object in the present test sets a dataDir that the command never uses, so it goes away. The second run now gets the seed and window size of the first, which should not matter to a script that only opens and saves. A small lastPart function keeps the failure output to its last 4,000 characters for every run; the second run showed 3,000 until now.

A refused save is the remaining gap. A status that says "Not saved" does not prove that the file was left alone, because an editor could write first and complain afterwards. The new test builds a valid level with LevelDraft: three rows, one row at the start and three rows in all. It asserts that the checker finds it fine, and writes its text to the level file.

The script confirms that the file was opened with 3 cells and a total of 3, then clicks TotalRowsLess once and expects a total of 2. Pressing S must give the refusal that says "Rows in all is 2 but 3 rows hold cells". The file must then still equal the draft's text, which holds a totalRowCount of 3. An editor that wrote before checking would leave a totalRowCount of 2 and fail the comparison. I expect the script's quit to leave the unsaved change behind without a prompt, which is probably so but is worth confirming on the first run.

I keep this as a separate test so that it does not depend on the painting, the test play or the file left by the long script. Its starting bytes come from the draft, so a failure points at opening or refusing a level and not at an earlier step. It also uses runEditor, so it gets the same environment and carries its own check on home.

No existing expectation is loosened. The changes that matter should be visible only when something is wrong: a stray write despite ROWFALL_DATA_DIR, a missing screenshot, a second save that did not happen, or a refused save that altered the file. The comment at the top of the tests gains the refused case, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The level editor: its draft (paint, erase, lines, undo and redo, copied rows, the exact level
 // format), and the real rowfall program headless on a script: paint with the mouse, undo, redo,
 // refuse to save what is wrong, save, play the level in the daily game, come back, open the file
-// again and save it identical, with none of the player's data touched.
+// again and save it identical, leave an opened file as it was when its save is refused, with none
+// of the player's data touched.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -72,12 +73,31 @@
     EXPECT_EQ(LevelDraft(*check.level).toText(), d.toText());
 }
 
+// Runs the editor on `level` with `script` (written to `scriptFile`). `home` is where the player's
+// data would live: every variable the data folder may come from points there, ROWFALL_DATA_DIR too,
+// which comes first and may be set in the shell that runs the tests.
+rowfall::test::ProgramRun runEditor(const fs::path& level, const fs::path& home, const fs::path& scriptFile,
+                                    const std::string& script) {
+    std::ofstream(scriptFile) << script;
+    const std::string atHome = "='" + home.string() + "' ";
+    const std::string cmd = "env ROWFALL_DATA_DIR" + atHome + "XDG_DATA_HOME" + atHome + "HOME" + atHome +
+                            std::string(ROWFALL_BINARY) + " --headless --seed 3 --window 1080x1920 --edit-level '" +
+                            level.string() + "' --script '" + scriptFile.string() + "'";
+    return rowfall::test::runShell(cmd);
+}
+
+// The end of a run's output, for the message of a failed check.
+std::string lastPart(const std::string& output) {
+    return output.substr(output.size() > 4000 ? output.size() - 4000 : 0);
+}
+
 TEST(LevelEditor, PaintUndoSavePlayAndComeBackThroughTheRealProgram) {
     rowfall::test::TestFolder folder("level_editor");
     const fs::path level = folder / "01012027";
     const fs::path home = folder / "home";                  // the player's data would live here
     const char* keep = std::getenv("ROWFALL_EDITOR_SHOT");  // keep the picture there for a look
     const fs::path shot = keep && *keep ? fs::path(keep) : folder / "editor.png";
+    fs::remove(shot);  // a picture kept from an earlier run must not pass for this run's
     // Window pixels from the top-left of a 1080x1920 window: the board's bottom row is at y 1211,
     // its places 84 px apart from x 202.
     const std::string script =
@@ -127,14 +147,8 @@
         "expect editor.cells == 7\n"
         "expect editor.status == Back from the test play; nothing of the game's own data changed\n"
         "quit\n";
-    rowfall::test::ProgramOptions options;
-    options.dataDir = folder / "unused";
-    std::ofstream(folder / "edit.txt") << script;
-    const std::string cmd = "env XDG_DATA_HOME='" + home.string() + "' HOME='" + home.string() + "' " +
-                            std::string(ROWFALL_BINARY) + " --headless --seed 3 --window 1080x1920 --edit-level '" +
-                            level.string() + "' --script '" + (folder / "edit.txt").string() + "'";
-    const rowfall::test::ProgramRun run = rowfall::test::runShell(cmd);
-    ASSERT_EQ(run.status, 0) << run.output.substr(run.output.size() > 4000 ? run.output.size() - 4000 : 0);
+    const rowfall::test::ProgramRun run = runEditor(level, home, folder / "edit.txt", script);
+    ASSERT_EQ(run.status, 0) << lastPart(run.output);
 
     const std::string saved = rf::test::readRaw(level);
     const std::optional<rowfall::GameSave> read = rowfall::ReadDailyLevel(saved);
@@ -152,16 +166,52 @@
     EXPECT_GT(fs::exists(shot) ? fs::file_size(shot) : 0, 10'000u);
     EXPECT_FALSE(fs::exists(home)) << "the player's data folder was touched";
 
-    // Opened again and saved again, the file is the same to the byte.
-    std::ofstream(folder / "again.txt") << "wait 3\nexpect editor.cells == 7\nexpect editor.status == Opened 01012027\n"
-                                           "key S\nwait 1\nquit\n";
+    // Opened again and saved again, the file is the same to the byte. The editor must say that it
+    // saved: without a save the bytes would be the same too.
+    const std::string againScript =
+        "wait 3\n"
+        "expect editor.cells == 7\n"
+        "expect editor.status == Opened 01012027\n"
+        "key S\nwait 1\n"
+        "expect editor.status == Saved 01012027: 3 rows, difficulty 1.0\n"
+        "quit\n";
     fs::remove(level);
     std::ofstream(level, std::ios::binary) << saved;
-    const rowfall::test::ProgramRun again = rowfall::test::runShell(
-        "env XDG_DATA_HOME='" + home.string() + "' HOME='" + home.string() + "' " + std::string(ROWFALL_BINARY) +
-        " --headless --edit-level '" + level.string() + "' --script '" + (folder / "again.txt").string() + "'");
-    ASSERT_EQ(again.status, 0) << again.output.substr(again.output.size() > 3000 ? again.output.size() - 3000 : 0);
+    const rowfall::test::ProgramRun again = runEditor(level, home, folder / "again.txt", againScript);
+    ASSERT_EQ(again.status, 0) << lastPart(again.output);
     EXPECT_EQ(rf::test::readRaw(level), saved);
+    EXPECT_FALSE(fs::exists(home)) << "the second run touched the player's data folder";
+}
+
+TEST(LevelEditor, RefusedSaveLeavesTheOpenedFileAsItWas) {
+    rowfall::test::TestFolder folder("level_editor_refused");
+    const fs::path level = folder / "01012027";
+    const fs::path home = folder / "home";
+    LevelDraft d;
+    d.paint(0, 0, "Square", 10);
+    d.paint(1, 2, "FeatureBall", 0);
+    d.paint(2, 4, "Circular", 20);
+    d.setInitialRows(1);
+    d.setTotalRows(3);
+    const rowfall::DailyLevelCheck check = d.check();
+    ASSERT_TRUE(check.fine()) << check.describe();
+    rf::test::writeRaw(level, d.toText());
+
+    const std::string script =
+        "wait 3\n"
+        "expect editor.status == Opened 01012027\n"
+        "expect editor.cells == 3\n"
+        "expect editor.totalRows == 3\n"
+        "click TotalRowsLess\nwait 1\n"
+        "expect editor.totalRows == 2\n"
+        "key S\nwait 1\n"
+        "expect editor.status == Not saved: Rows in all is 2 but 3 rows hold cells: the level could be won "
+        "before they all come in\n"
+        "quit\n";
+    const rowfall::test::ProgramRun run = runEditor(level, home, folder / "refused.txt", script);
+    ASSERT_EQ(run.status, 0) << lastPart(run.output);
+    EXPECT_EQ(rf::test::readRaw(level), d.toText());
+    EXPECT_FALSE(fs::exists(home)) << "the player's data folder was touched";
 }
 
 }  // namespace
